In `super_skill_bonuses()`, what one super skill does has to be pieced together from several places: its level, its switch, its rates and the bonus fields it feeds stand in separate statements, and seven switched levels pass through local copies. A wrong number in any of them quietly feeds one skill into another's bonus. Lay the super skills out skill by skill, as the rune step does for runes, so that each skill's inputs and outputs can be checked together. Member pointers to the state's numbers should also be spelled one way throughout the file. Every computed bonus must stay as it is.

`super_skill_bonuses()` is organised by output field. Each `ssp_bonus_*` assignment except that of `ssp_bonus_dronefogrimcost2` names the levels and rates that make it up, so the function answers "what feeds health" easily. It answers "what does skill 2_7 do" badly: that skill's level and switch are read into `l27` near the top, its first rate appears in `ssp_bonus_dronedmg3`, and its second rate appears in `ssp_bonus_dronefogrimcost3`. To change one skill I have to find all three statements.

The names make slips easy. `super_skill_level_2_7`, `super_skill_active_2_7` and `super_skill_power_per_lvl_2_7_1` differ from their neighbours by one digit, and every one of them is a double. Pairing `l28` with a rate of skill 2_9 would compile without a warning. The comment above the rune table already warns about this kind of mix-up, and that table deals with it by keeping one rune's fields together on one row.

I want the same layout here, with one entry per super skill. An entry holds the level, the switch and up to two effects, where an effect pairs a bonus field with the rate that scales it. Two is enough: skills 5, 6, 7, 2_1, 2_3, 2_4, 2_7, 2_8 and 2_9 feed two fields each, and the other nine skills feed one. An unused second effect is value-initialised, so its pointers are null and the loops can skip it.

A flat table with one row per product would also work, but it would repeat the level and the switch for every skill with two effects. That brings back part of the problem, because two rows for skill 2_3 could disagree about which switch applies. With nested effects the switch is stated once and evaluated once per skill. The rows also stay readable, as four of these long member names do not fit comfortably on one line.

I also considered a `std::vector` built on first use, which is how `skill_tree_bonuses()` works. That suits a table derived from other data, whereas the super skill entries are fixed and written by hand. A function-local `static constexpr` array like `kRunes` needs no construction at run time and keeps the entries next to the loops that use them. Nothing outside the function needs the table, so the declaration callers use does not change.

Some fields have several sources. `ssp_bonus_speed` takes skills 1 and 2_6, `ssp_bonus_hp` takes four skills, and `ssp_bonus_hp2`, `ssp_bonus_dronedmg3` and `ssp_bonus_dronefogrimcost3` also collect more than one product. Walking by skill therefore means accumulating with `+=`, and that is only safe if each target is cleared first. A separate loop sets every bonus field named in the table to 0 before any product is added. Clearing inside the adding loop would wipe out what an earlier skill had already contributed.

The order of the entries matters slightly, since floating-point addition is not associative. I list the skills in ascending order: 1 to 9, then 2_1 to 2_9. The present expressions add their products in that same order, for example 2, 5, 6, 7 for health and 2_7, 2_8, 2_9 for the third drone damage field. Starting from 0 does not alter the first product's value, so the sums are formed in the same sequence as today.

For speed, take skill 1 at level 10 with a rate of 2, and skill 2_6 at level 4 with a rate of 5. With 2_6 switched on, the present line computes 10 * 2 + 4 * 5 = 40. The new loops clear the field, add 20 when they reach skill 1 and another 20 when they reach 2_6, which also gives 40. With the switch at 0, `l26` is 0 today and the result is 20. In the new loop the level for that entry is 0, so the result is 20 again.

The same check on `ssp_bonus_hp2` covers two switches. Let skill 2_3 be on at level 3 with a second rate of 2, and let 2_4 be off at level 5 with a second rate of 4. Today this is 3 * 2 + 0 * 4 = 6. In the table, the entry for 2_3 adds 6 and the entry for 2_4 adds 0. The stored level 5 is only read, never overwritten, so switching 2_4 back on brings the total to 26 either way.

Skills without a switch need an explicit marker. Their entry holds `nullptr` in the `active` position, and the loop tests that pointer before it reads through it. Where a switch exists, it still goes through `on()`, so a flag a rounding error below 1 counts as set, as it does now. A skill that is off takes part with level 0 instead of being skipped, which keeps the arithmetic the same as multiplying by today's zeroed local.

Skill 2_1 is a special case. At present `ssp_bonus_dronefogrimcost2` is copied from `ssp_bonus_dronedmg2`, and a comment says that one rate moves both. In the table the skill has two effects that name the same rate, so both fields receive the same product. The comment about the shared rate moves to that entry, because otherwise the repeated rate could look like a copying mistake. The note about the `_1` and `_2` rates of skills 5, 6 and 7 moves to their entries for the same reason.

With this table, the type `double G::*` would be written out in yet another place. It already appears in the four members of `Rune`, in the `per_class` array and in the parameter of the `entry` lambda. I add an alias beside `using G = GameState;` and use it in all of these and in the new structs. An alias creates no new type, so the comparison `b.field == field` and the aggregate initialisation of `kRunes` work exactly as before. The member order in `Rune` has to stay power, base, level, bonus, because its rows are positional.

The opening comment needs a small correction. It says that results are assigned afresh from stored inputs, which no longer describes the super skills, as they are cleared and then summed. The guarantee it draws from this still holds: repeating the pass does not pile bonuses up. This matters in practice, because the battle, the drone code and the super skill screen all recompute these fields repeatedly on the same record, and a missing clear would show up as bonuses that keep growing.

A test should give every level and rate a distinct value, so that a swapped digit changes some result, and then compare all 18 `ssp_bonus_*` fields with sums worked out by hand. It should run once with the seven switches on and once with them off, checking that the stored levels survive. It should also call `super_skill_bonuses()` twice on one record and expect identical fields, since accumulation is the one new way to go wrong. A case with nonzero leftovers in the bonus fields beforehand would pin down the clearing loop directly.

@@ -3,8 +3,8 @@
  * them. aggregate_bonuses() runs one step per source in a fixed order, and the steps share nothing
  * but the GameState passed in and two lookup tables. Order matters where a step reads another's
  * output: the perk texts follow the perk effects, and the gnome's speed and the game speed come
- * last because they read fields set before them. Results are assigned afresh from stored inputs,
- * so repeating the pass does not pile bonuses up.
+ * last because they read fields set before them. Results are assigned afresh, or cleared and then
+ * summed, from stored inputs, so repeating the pass does not pile bonuses up.
  */
 #include "battle/bonuses.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 using G = GameState;
+// Names one number of the record; the tables below are built from these.
+using StateField = double G::*;
 
 // A flag a rounding error below 1 still counts as set, and so does a value above 1; 0 does not.
 bool on(double flag) { return flag >= 1 || approx_eq(flag, 1); }
@@ -93,10 +95,7 @@
   const double k = g.VIP_tier >= 5 ? 1.5 : 1;
   const double m = 1 + g.skill_bonus_rune / 100;
   struct Rune {
-    double G::*power;
-    double G::*base;
-    double G::*level;
-    double G::*bonus;
+    StateField power, base, level, bonus;
   };
   // Each row ties one rune's power, base, level and bonus fields together; a row with mixed
   // numbers would feed one rune's level into another's bonus.
@@ -164,7 +163,7 @@
 void skill_points(G& g) {
   // Entry 0 is a filler that keeps the index equal to the class number; the loop starts at 1 and
   // must not touch it.
-  double G::*per_class[13] = {nullptr,           &G::SP_from_class_1,  &G::SP_from_class_2,
+  StateField per_class[13] = {nullptr,           &G::SP_from_class_1,  &G::SP_from_class_2,
                               &G::SP_from_class_3,  &G::SP_from_class_4,  &G::SP_from_class_5,
                               &G::SP_from_class_6,  &G::SP_from_class_7,  &G::SP_from_class_8,
                               &G::SP_from_class_9,  &G::SP_from_class_10, &G::SP_from_class_11,
@@ -198,46 +197,63 @@
 
 // Group 14: switchable skills count only while switched on.
 void super_skill_bonuses(G& g) {
-  // A switched-off skill keeps its stored level and merely counts as level 0 here. Skills 1 to 9,
-  // 2_1 and 2_2 have no switch and are read directly below.
-  auto sw = [](double level, double active) { return on(active) ? level : 0; };
-  const double l23 = sw(g.super_skill_level_2_3, g.super_skill_active_2_3),
-               l24 = sw(g.super_skill_level_2_4, g.super_skill_active_2_4),
-               l25 = sw(g.super_skill_level_2_5, g.super_skill_active_2_5),
-               l26 = sw(g.super_skill_level_2_6, g.super_skill_active_2_6),
-               l27 = sw(g.super_skill_level_2_7, g.super_skill_active_2_7),
-               l28 = sw(g.super_skill_level_2_8, g.super_skill_active_2_8),
-               l29 = sw(g.super_skill_level_2_9, g.super_skill_active_2_9);
-  g.ssp_bonus_speed = g.super_skill_level_1 * g.super_skill_power_per_lvl_1 +
-                      l26 * g.super_skill_power_per_lvl_2_6;
-  // Skills 5, 6 and 7 each have two rates: the _2 rate feeds health here, the _1 rate feeds the
-  // skill's own field further down.
-  g.ssp_bonus_hp = g.super_skill_level_2 * g.super_skill_power_per_lvl_2 +
-                   g.super_skill_level_5 * g.super_skill_power_per_lvl_5_2 +
-                   g.super_skill_level_6 * g.super_skill_power_per_lvl_6_2 +
-                   g.super_skill_level_7 * g.super_skill_power_per_lvl_7_2;
-  g.ssp_bonus_max_fogrim = g.super_skill_level_3 * g.super_skill_power_per_lvl_3;
-  g.ssp_bonus_cap_chance = g.super_skill_level_4 * g.super_skill_power_per_lvl_4;
-  g.ssp_bonus_allgold = g.super_skill_level_5 * g.super_skill_power_per_lvl_5_1;
-  g.ssp_bonus_ranged_dmg = g.super_skill_level_6 * g.super_skill_power_per_lvl_6_1;
-  g.ssp_bonus_melee_dmg = g.super_skill_level_7 * g.super_skill_power_per_lvl_7_1;
-  g.ssp_bonus_fish = g.super_skill_level_8 * g.super_skill_power_per_lvl_8;
-  g.ssp_bonus_gnomeboost = g.super_skill_level_9 * g.super_skill_power_per_lvl_9;
-  g.ssp_bonus_dronedmg2 = g.super_skill_level_2_1 * g.super_skill_power_per_lvl_2_1;
-  // One number serves both fields, so changing the rate of skill 2_1 moves drone damage and drone
-  // cost together.
-  g.ssp_bonus_dronefogrimcost2 = g.ssp_bonus_dronedmg2;
-  g.ssp_bonus_fogrim_regen2 = g.super_skill_level_2_2 * g.super_skill_power_per_lvl_2_2;
-  g.ssp_bonus_all_dmg2 = l23 * g.super_skill_power_per_lvl_2_3_1;
-  g.ssp_bonus_allgold2 = l24 * g.super_skill_power_per_lvl_2_4_1;
-  g.ssp_bonus_hp2 = l23 * g.super_skill_power_per_lvl_2_3_2 + l24 * g.super_skill_power_per_lvl_2_4_2;
-  g.ssp_bonus_capbarrelfindchance = l25 * g.super_skill_power_per_lvl_2_5;
-  g.ssp_bonus_dronedmg3 = l27 * g.super_skill_power_per_lvl_2_7_1 +
-                          l28 * g.super_skill_power_per_lvl_2_8_1 +
-                          l29 * g.super_skill_power_per_lvl_2_9_1;
-  g.ssp_bonus_dronefogrimcost3 = l27 * g.super_skill_power_per_lvl_2_7_2 +
-                                 l28 * g.super_skill_power_per_lvl_2_8_2 +
-                                 l29 * g.super_skill_power_per_lvl_2_9_2;
+  struct Effect {
+    StateField bonus, power;
+  };
+  // `active` is null for a skill without a switch; an unused second effect has null fields.
+  struct SuperSkill {
+    StateField level, active;
+    Effect effects[2];
+  };
+  static constexpr SuperSkill kSkills[] = {
+      {&G::super_skill_level_1, nullptr, {{&G::ssp_bonus_speed, &G::super_skill_power_per_lvl_1}}},
+      {&G::super_skill_level_2, nullptr, {{&G::ssp_bonus_hp, &G::super_skill_power_per_lvl_2}}},
+      {&G::super_skill_level_3, nullptr, {{&G::ssp_bonus_max_fogrim, &G::super_skill_power_per_lvl_3}}},
+      {&G::super_skill_level_4, nullptr, {{&G::ssp_bonus_cap_chance, &G::super_skill_power_per_lvl_4}}},
+      // Skills 5, 6 and 7 each have two rates: _1 for the skill's own field, _2 for health.
+      {&G::super_skill_level_5, nullptr, {{&G::ssp_bonus_allgold, &G::super_skill_power_per_lvl_5_1},
+                                          {&G::ssp_bonus_hp, &G::super_skill_power_per_lvl_5_2}}},
+      {&G::super_skill_level_6, nullptr, {{&G::ssp_bonus_ranged_dmg, &G::super_skill_power_per_lvl_6_1},
+                                          {&G::ssp_bonus_hp, &G::super_skill_power_per_lvl_6_2}}},
+      {&G::super_skill_level_7, nullptr, {{&G::ssp_bonus_melee_dmg, &G::super_skill_power_per_lvl_7_1},
+                                          {&G::ssp_bonus_hp, &G::super_skill_power_per_lvl_7_2}}},
+      {&G::super_skill_level_8, nullptr, {{&G::ssp_bonus_fish, &G::super_skill_power_per_lvl_8}}},
+      {&G::super_skill_level_9, nullptr, {{&G::ssp_bonus_gnomeboost, &G::super_skill_power_per_lvl_9}}},
+      // One rate on purpose: skill 2_1 moves drone damage and drone cost together.
+      {&G::super_skill_level_2_1, nullptr, {{&G::ssp_bonus_dronedmg2, &G::super_skill_power_per_lvl_2_1},
+                                            {&G::ssp_bonus_dronefogrimcost2, &G::super_skill_power_per_lvl_2_1}}},
+      {&G::super_skill_level_2_2, nullptr, {{&G::ssp_bonus_fogrim_regen2, &G::super_skill_power_per_lvl_2_2}}},
+      {&G::super_skill_level_2_3, &G::super_skill_active_2_3,
+       {{&G::ssp_bonus_all_dmg2, &G::super_skill_power_per_lvl_2_3_1},
+        {&G::ssp_bonus_hp2, &G::super_skill_power_per_lvl_2_3_2}}},
+      {&G::super_skill_level_2_4, &G::super_skill_active_2_4,
+       {{&G::ssp_bonus_allgold2, &G::super_skill_power_per_lvl_2_4_1},
+        {&G::ssp_bonus_hp2, &G::super_skill_power_per_lvl_2_4_2}}},
+      {&G::super_skill_level_2_5, &G::super_skill_active_2_5,
+       {{&G::ssp_bonus_capbarrelfindchance, &G::super_skill_power_per_lvl_2_5}}},
+      {&G::super_skill_level_2_6, &G::super_skill_active_2_6,
+       {{&G::ssp_bonus_speed, &G::super_skill_power_per_lvl_2_6}}},
+      {&G::super_skill_level_2_7, &G::super_skill_active_2_7,
+       {{&G::ssp_bonus_dronedmg3, &G::super_skill_power_per_lvl_2_7_1},
+        {&G::ssp_bonus_dronefogrimcost3, &G::super_skill_power_per_lvl_2_7_2}}},
+      {&G::super_skill_level_2_8, &G::super_skill_active_2_8,
+       {{&G::ssp_bonus_dronedmg3, &G::super_skill_power_per_lvl_2_8_1},
+        {&G::ssp_bonus_dronefogrimcost3, &G::super_skill_power_per_lvl_2_8_2}}},
+      {&G::super_skill_level_2_9, &G::super_skill_active_2_9,
+       {{&G::ssp_bonus_dronedmg3, &G::super_skill_power_per_lvl_2_9_1},
+        {&G::ssp_bonus_dronefogrimcost3, &G::super_skill_power_per_lvl_2_9_2}}},
+  };
+  // Several skills can feed one field, so all fields are cleared before the first sum.
+  for (const SuperSkill& s : kSkills)
+    for (const Effect& e : s.effects)
+      if (e.bonus) g.*e.bonus = 0;
+  for (const SuperSkill& s : kSkills) {
+    // A switched-off skill keeps its stored level and merely counts as level 0 here.
+    const bool counts = !s.active || on(g.*s.active);
+    const double level = counts ? g.*s.level : 0;
+    for (const Effect& e : s.effects)
+      if (e.bonus) g.*e.bonus += level * (g.*e.power);
+  }
 }
 
 // Built from the skill tree's node table: one entry per field, with the ultimate node that adds
@@ -249,7 +265,7 @@
     std::vector<SkillTreeBonus> t;
     // The returned pointer is good only until the next emplace_back, which may move the entries;
     // both loops below fetch it anew for each node.
-    auto entry = [&t](double G::*field) -> SkillTreeBonus* {
+    auto entry = [&t](StateField field) -> SkillTreeBonus* {
       for (SkillTreeBonus& b : t)
         if (b.field == field) return &b;
       return nullptr;
